The binder checks for the chain's slot table only ask where the listed slots lead. When a binder holds one slot too many, the failure gives two counts and not the slot. The way back, from an inner parameter to its slot, is not checked at all. Nothing compares a slot's route with the binders that hold it, so a route and a binding can drift apart if only one expectation is updated. Please have the tests cover both directions over the whole table, name the offending slot, and hold each slot's route to its binders.

The loop over the cases fills a fresh ParameterBinder through P::bindInner(), compares bindingCount() with the number of listed pairs, and then asks targetOf() for each listed slot. Those two checks together do pin the forward direction: if the listed slots all answer correctly and the count matches, there is no room for an extra entry. What they lack is a useful answer when something is wrong, and any view of the other direction.

Take a surplus binding as the first example. Suppose the amplifier player's binder also held slot 101. The present lines report a count of 16 against 15 along with the name of the case, and the pair loop passes in silence. Whoever reads that has to work out which of the 142 slots is the extra one. If the test asks about every slot instead, the same fault fails at slot 101 by name, because the list has no pair for it and the expected answer is -1.

The backward direction is a real gap and not just a matter of diagnosis. ParameterBinder keeps two independent maps, and binding a source again to another target leaves the old backward entry in place. Imagine the amplifier player bound 89 to 1, then 90 to 1 by mistake, then 90 to 3. Forward, 89 gives 1 and 90 gives 3, and the count is right, so the present checks pass. Backward, sourceOf(1, -1) gives 90 where 89 is expected.

A sweep over 0 to P::count - 1 handles both problems in one loop. At each number it asks the binder for the target of that slot and for the source of that inner index, and it compares both with what the case's list says. The largest expected inner index is 63, on the core, since its run starts at 44 with 7 and ends at 100. The same range therefore covers every inner index in the lists with plenty to spare.

For the expected side I use two small lookups over c.routes that return -1 when no pair matches. Vectors indexed by slot would also do, but they need casts between int and std::size_t, and they turn one list into two more structures. The lists are short, so a linear search costs nothing that matters in a test, and the pairs remain the single source of what is expected.

The count check has to stay, because the sweep has two blind spots. A slot bound to the target -1 answers exactly like an unbound one, since -1 is also the fallback. A binding for a slot outside the table is never asked about. Both still add a forward entry, so bindingCount() catches them. Its comment has to change, though, because surplus bindings inside the table are now caught by the sweep as well.

The count is only as good as the list it is compared with. A slot listed twice raises c.routes.size() by one, and a surplus binding could then hide behind it. An inner index listed twice would make the expected way back ambiguous, because the search would return whichever pair comes first. I therefore check first that each list repeats neither a slot nor an inner index. The comment above the cases should state that property too, since the backward expectation rests on it.

The remaining gap lies between the routes and the binders. The introductory comment describes passes over P::declaration() that compare its fields and a separate pass that fills the binders. Each holds its own expectations, and no check brings the two together. If someone moves a slot to another unit and updates only one of the two tables, the tests can agree with a contradictory pair of facts.

A test of its own suits that check better than more columns in the case lists. It fills one binder per unit, collects for each slot the names of the units whose binder holds it, and compares that set with the units its route should reach. A set of names is useful here because a slot can have two holders, and because a failure then prints both sides in readable form.

The expected sets follow from what the routes mean. Route::stompsStatus, Route::preEqStatus and Route::core all end in the cores' binder, and Route::coreAndAmpPlayer ends in two binders. So slot 89, the preamp gain, must be held by the core and the amplifier player together. Slot 7, whose change updates the cabinet routing, must be held by none, which fits the existing check that the core gives -1 for it.

The cabinet routes need some care, because the route alone does not decide the answer. Routes from micX to lowPass are shared by the two cabinet slots, but only the first one also reaches the amplifier player. Slot 102 is therefore expected in the amplifier player's binder, while slot 112 has the same route with d.slot equal to 1 and must be held by nobody. The stomp players also depend on d.slot, which selects one of the three names.

Routes that reach no unit with a binder, such as the neural level or the gate threshold, fall to the default branch and expect an empty set. I prefer that to naming each of them, because the statement is the same for all: the chain keeps no binder for that destination. A new route added without thought would also land there, and it would fail as soon as one of the binders held its slot.

The separate core checks at the end fill the binder without passing a slot number, so they exercise the default argument. I extend them with the way back, since that is where the placeholder at 94 is easiest to read: inner 57 must lead to 94. Inner 0 must lead nowhere, because the core's pairs start at inner 1. An off-by-one in the first run would show up there at once.

None of this needs a change outside the tests. The lookups are const members of ParameterBinder, and std::set and std::string cover the new comparisons. The expectations agree with the existing pair lists, so they should hold for the table as it stands, provided bindInner() binds each slot once, as its description suggests. The introductory comments still speak of three passes and of one direction, so they have to describe the fourth pass and the way back as well.

@@ -1,5 +1,6 @@
 // The chain's table of slots against the rows it was written from: the name, default and range
-// of every slot, the route a change of each takes, and the inner parameters its binders hold.
+// of every slot, the route a change of each takes, the binders that hold it, and the inner
+// parameters they lead to and back from.
 #include "Source/processor/chain/ChainParameters.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace P = Ostrum::ChainParameters;
 using P::Route;
 
-// Holds the chain's slot table to a separately written copy of it, in three passes. The first two
+// Holds the chain's slot table to a separately written copy of it, in four passes. The first two
 // walk P::declaration() in index order from 0 to 141 and compare its fields, with a running
-// counter that shows up a slot skipped or listed twice. The third fills a ParameterBinder per kind
-// of inner unit through P::bindInner() and reads back which inner index a chain slot lands on. The
+// counter that shows up a slot skipped or listed twice. The other two fill a ParameterBinder per
+// inner unit through P::bindInner(): the third compares the units that hold a slot with the slot's
+// route, the fourth reads back which inner index a slot lands on and which slot that leads to. The
 // tests share no state and build no chain, so a failure points at the table or the binder setup,
 // not at processing.
 TEST(ChainParameters, EverySlotHasTheNameAndDefaultOfItsRow)
@@ -179,6 +181,71 @@
         EXPECT_EQ(P::declaration(outside).route, Route::none) << outside;
 }
 
+// Joins the routes to the binders: the units whose binders hold a slot must be the ones that the
+// slot's route sends a change to, no more and no fewer.
+TEST(ChainParameters, EverySlotIsHeldByTheBindersOfItsRoute)
+{
+    struct Unit
+    {
+        const char* name;
+        P::Inner inner;
+        // The number of the stomp player, 0 for the other units.
+        int slot;
+        ParameterBinder binder;
+    };
+    Unit units[] = {
+        { "octaver", P::Inner::octavers, 0, {} },
+        { "volume pedal", P::Inner::volumePedals, 0, {} },
+        { "wah", P::Inner::wahs, 0, {} },
+        { "compressor", P::Inner::compressors, 0, {} },
+        { "stomp 1", P::Inner::stompPlayer, 0, {} },
+        { "stomp 2", P::Inner::stompPlayer, 1, {} },
+        { "stomp 3", P::Inner::stompPlayer, 2, {} },
+        { "core", P::Inner::cores, 0, {} },
+        { "amplifier player", P::Inner::ampPlayer, 0, {} },
+        { "post equaliser", P::Inner::postEqs, 0, {} },
+    };
+    for (Unit& u : units)
+        P::bindInner(u.binder, u.inner, u.slot);
+
+    auto unitsOf = [](const P::Declaration& d) -> std::set<std::string> {
+        switch (d.route)
+        {
+            case Route::octaver: return { "octaver" };
+            case Route::volumePedal: return { "volume pedal" };
+            case Route::wah: return { "wah" };
+            case Route::compressor: return { "compressor" };
+            case Route::stompPlayer: return { "stomp " + std::to_string(d.slot + 1) };
+            case Route::stompsStatus:
+            case Route::preEqStatus:
+            case Route::core: return { "core" };
+            case Route::coreAndAmpPlayer: return { "core", "amplifier player" };
+            case Route::micX:
+            case Route::micY:
+            case Route::micZ:
+            case Route::micAngle:
+            case Route::resonance:
+            case Route::highPass:
+            case Route::lowPass:
+                // The second cabinet slot goes to the neural cabinets alone.
+                if (d.slot == 0)
+                    return { "amplifier player" };
+                return {};
+            case Route::postEq: return { "post equaliser" };
+            // The chain keeps no binder for where the other routes lead.
+            default: return {};
+        }
+    };
+    for (int i = 0; i < P::count; ++i)
+    {
+        std::set<std::string> holders;
+        for (const Unit& u : units)
+            if (u.binder.isSourceBound(i))
+                holders.insert(u.name);
+        EXPECT_EQ(holders, unitsOf(P::declaration(i))) << i;
+    }
+}
+
 TEST(ChainParameters, BindersHoldExactlyTheirRoutes)
 {
     struct Pair
@@ -212,7 +279,8 @@
     // Pairs are spelled out where the inner order differs from the chain's. On a stomp player the
     // tones at 29, 30 and 31 go to 5, 3 and 4; on the amplifier player the volume at 93 goes to 2,
     // ahead of bass, mids and treble at 3 to 5. The core skips 7 and 8, which belong to the
-    // cabinet routing and the post equaliser, so its list has 6 + 57 = 63 pairs.
+    // cabinet routing and the post equaliser, so its list has 6 + 57 = 63 pairs. No inner index
+    // occurs twice within a case, so each one leads back to a single slot.
     const Case cases[] = {
         { "octaver", P::Inner::octavers, 0, range(10, 14, 0) },
         { "volume pedal", P::Inner::volumePedals, 0, range(15, 16, 0) },
@@ -231,19 +299,46 @@
         // A fresh binder per case keeps the count below free of bindings from earlier cases.
         ParameterBinder binder;
         P::bindInner(binder, c.inner, c.slot);
-        // Fails on surplus bindings, which the loop over the listed pairs would not see. The
-        // amplifier player, for one, must have 8 + 7 = 15.
+        // A slot listed twice would raise the size compared below and could hide a surplus
+        // binding; an inner index listed twice would have no single way back.
+        std::set<int> chains, inners;
+        for (const Pair& p : c.routes)
+        {
+            EXPECT_TRUE(chains.insert(p.chain).second) << c.name << " lists slot " << p.chain << " twice";
+            EXPECT_TRUE(inners.insert(p.inner).second) << c.name << " lists inner " << p.inner << " twice";
+        }
+        // Catches what the sweep below cannot see: a binding of a slot outside the table, or one
+        // to -1 itself. The amplifier player, for one, must have 8 + 7 = 15.
         EXPECT_EQ(binder.bindingCount(), static_cast<int>(c.routes.size())) << c.name;
-        // -1 is the fallback for a slot without a binding. No expected inner index is negative, so
-        // an unbound slot cannot pass for a bound one.
-        for (const Pair& p : c.routes)
-            EXPECT_EQ(binder.targetOf(p.chain, -1), p.inner) << c.name << " " << p.chain;
+        // What the list expects in each direction, -1 where it has no pair.
+        auto innerOf = [&c](int chain) {
+            for (const Pair& p : c.routes)
+                if (p.chain == chain)
+                    return p.inner;
+            return -1;
+        };
+        auto chainOf = [&c](int inner) {
+            for (const Pair& p : c.routes)
+                if (p.inner == inner)
+                    return p.chain;
+            return -1;
+        };
+        // Every slot is asked, listed or not, so a surplus binding fails at its own number. The
+        // inner indices end well below P::count, so the same sweep covers the way back.
+        for (int i = 0; i < P::count; ++i)
+        {
+            EXPECT_EQ(binder.targetOf(i, -1), innerOf(i)) << c.name << " slot " << i;
+            EXPECT_EQ(binder.sourceOf(i, -1), chainOf(i)) << c.name << " inner " << i;
+        }
     }
     // The core binder holds the placeholder route at 94 (inner 57), which only construction uses.
     ParameterBinder core;
     P::bindInner(core, P::Inner::cores);
     // Follows from the run that starts at 44 with inner 7: 7 + 94 - 44 = 57.
     EXPECT_EQ(core.targetOf(94, -1), 57);
+    EXPECT_EQ(core.sourceOf(57, -1), 94);
+    // The core's pairs start at inner 1, so no slot of the chain leads to its parameter 0.
+    EXPECT_EQ(core.sourceOf(0, -1), -1);
     // Slot 7 takes the cabinet routing, so the core binder must not hold it and the lookup gives
     // back the fallback.
     EXPECT_EQ(core.targetOf(7, -1), -1);
